When a script or a bulk read fails on SQLite, the error carries SQLite's message and nothing about the SQL that caused it. A schema script holds many statements, so "no such table: b" leaves the maintainer to guess which one broke.

A failing script statement should report its line in the script and quote its beginning. A failing bulk read should quote its query and say how many rows had already been delivered. SQLite's message should still come first, the error number should stay the same, and a script run outside a transaction should still install whole or not at all.

EjecutarGuion hands the entire script to a single sqlite3_exec call. When that call fails, it returns a result code and a message, and the function throws exactly those two things. sqlite3_exec knows internally which statement it had reached, but nothing in its interface gives that position back. The location is therefore lost before this code can report it.

The bulk read has a milder form of the same gap. LeerFilasCrudas calls Fallar when preparing or stepping goes wrong, and Fallar throws only sqlite3_errmsg with the code. There is one statement, so there is no doubt about which one failed in that call, but the error says neither what the query was nor whether the read broke at the first row or far into the table. For a damaged file, that second fact is useful.

Take the script "CREATE TABLE a(x);", then an empty line, then the comment "-- datos", then "INSERT INTO b VALUES(1);". Today the error text is "no such table: b". With the new code it becomes "no such table: b (línea 4 del guion: INSERT INTO b VALUES(1);)". Both versions roll back the creation of a when the script runs outside a transaction, because the BEGIN IMMEDIATE belongs to the script.

For the read, "SELECT x FROM b" on a database without b gives "no such table: b" today, and "no such table: b (tras 0 filas, consulta: SELECT x FROM b)" afterwards. If a step fails after 1200 rows have gone through alLeer, the text says "tras 1200 filas". I increment the counter after the callback returns, so it counts delivered rows and not attempted ones.

To know the position, I have to run the script one statement at a time. sqlite3_prepare_v2 reports through its last argument where the statement it compiled ends, so a loop that starts each preparation at that tail walks the script just as sqlite3_exec does. Rows that a statement returns are stepped over and ignored, which matches the present call with its null callback.

Splitting the text at semicolons myself would look simpler, but it would be wrong. A trigger body contains semicolons between BEGIN and END, and a string literal may contain them too. Letting SQLite find each end avoids a second, weaker SQL parser here. Another option is sqlite3_error_offset, but it only exists in newer SQLite versions and says nothing about a failure while a statement runs, such as a broken constraint.

The tail of one statement is not yet a good place to report. The next preparation starts right after the previous semicolon, so the text there usually begins with a line break, and often with a comment. In the example above, counting from that raw position would give line 1 for the INSERT. SinPreambulo skips blanks, both kinds of SQL comment and stray semicolons, since the SQLite parser absorbs those before a statement as well. It only affects the report and never decides what runs.

The quotation needs a limit, because a script may carry very long literals. Cita takes the first line of the statement and cuts it at 80 bytes, adding "..." when it cuts. Text with accents can have a two-byte character across that limit, so the cut moves back over UTF-8 continuation bytes. Otherwise the message itself could be invalid text. When two statements share a line, the quotation may include the second one, and I accept that: the reported position is still where the failing one starts.

When only blanks or comments remain, sqlite3_prepare_v2 succeeds with a null statement. The loop then continues from the new tail, which is the end of the script, and stops. An empty script runs no statement at all and simply commits the transaction that was opened for it, as today.

Failures now leave the loop as exceptions, so the rollback can no longer sit after a result check. I put the transaction in a small class that opens it only when sqlite3_get_autocommit says none is active, and whose destructor rolls back if one of its own is still open. The order matters: Fallar builds its text first, then unwinding finalizes the failed statement, and only then does the ROLLBACK run. The message therefore cannot be overwritten by the clean-up.

Inside a caller's transaction the class does nothing at either end, so the caller still decides what happens to the statements that did run. The failure of BEGIN still goes through Exigir with "BEGIN" as its context, and a failing COMMIT still throws SQLite's plain message. I leave both without a line number on purpose, because neither belongs to a statement of the script. A deferred foreign key violation, for example, only surfaces at the COMMIT.

The exception type and the result code do not change, which matters because NumeroError reads the code from sqlite3_soci_error. The dialect's CausaFallo also receives the database's text along with the number. I append the location after the original message so that anything searching for SQLite's words still finds them. It remains to be checked that no quoted SQL could be mistaken for one of those causes, though the number probably decides first.

In LeerFilasCrudas the loop, the lock and the shape handling stay as they are. The extra cost on the normal path is one integer increment per row, since the location text is built only when something has failed. Sentencia gives a name to the owning pointer that this function already used, and the script loop shares it, so a prepared statement is released on every way out of both functions.

A test should run the four-line script above and check for line 4, the original message at the start of the text and the absence of table a afterwards. It should also run a script that creates a trigger with several statements in its body, followed by a failing statement, to show that the line is counted past the trigger. Further cases are a failure inside a caller's transaction, where the earlier statements must survive, a quotation with an accented character across byte 80, and a bulk read over a missing table that reports zero rows.

@@ -3,8 +3,11 @@
 // SOCI wraps the SQLite C API in the namespace sqlite_api.
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "db/sqlite/CBloqueoFicheroSqlite.h"
 #include "db/sqlite/CCancelacionSqlite.h"
@@ -14,12 +17,50 @@
 namespace {
 
 constexpr int kEsperaOcupadaMs = 10000;
+
+// How much of a statement an error quotes, in bytes.
+constexpr std::size_t kMaxCita = 80;
+
+// What may stand before a statement besides comments: SQLite's parser takes
+// stray semicolons there as nothing.
+constexpr std::string_view kBlancos = " \t\r\n\f;";
 
 // SOCI reads "key=value" options only when the text holds an '='; otherwise
 // the whole text is the file name, which keeps any path usable.
 std::string TextoConexion(const std::string& ruta) {
     if (ruta.find('=') == std::string::npos) return ruta;
     return "db=\"" + ruta + "\"";
+}
+
+// The text from where its first statement really starts, past the blanks and
+// comments before it; its empty end when it holds nothing else.
+std::string_view SinPreambulo(std::string_view sql) {
+    for (;;) {
+        const std::size_t inicio = sql.find_first_not_of(kBlancos);
+        if (inicio == std::string_view::npos) return sql.substr(sql.size());
+        sql.remove_prefix(inicio);
+        std::size_t fin = std::string_view::npos;
+        if (sql.substr(0, 2) == "--") {
+            fin = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            fin = sql.find("*/", 2);
+            if (fin != std::string_view::npos) fin += 2;
+        } else {
+            return sql;
+        }
+        if (fin == std::string_view::npos) return sql.substr(sql.size());
+        sql.remove_prefix(fin);
+    }
+}
+
+// The first line of a statement, cut when long, but never inside a UTF-8
+// character.
+std::string Cita(std::string_view sentencia) {
+    const std::string_view linea = sentencia.substr(0, sentencia.find_first_of("\r\n"));
+    if (linea.size() <= kMaxCita) return std::string(linea);
+    std::size_t fin = kMaxCita;
+    while (fin > 0 && (static_cast<unsigned char>(linea[fin]) & 0xC0) == 0x80) --fin;
+    return std::string(linea.substr(0, fin)) + "...";
 }
 
 // SOCI does not export the type information of its backend classes, which the
@@ -70,8 +111,12 @@
     void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
 };
 
-[[noreturn]] void Fallar(sqlite3* conexion, int resultado) {
-    throw soci::sqlite3_soci_error(sqlite3_errmsg(conexion), resultado);
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// SQLite's message comes first, as it is; lugar says which SQL failed.
+[[noreturn]] void Fallar(sqlite3* conexion, int resultado, const std::string& lugar) {
+    throw soci::sqlite3_soci_error(
+        std::string(sqlite3_errmsg(conexion)) + " (" + lugar + ")", resultado);
 }
 
 void LeerFila(sqlite3_stmt* s, FormaFilas forma, FilaCruda& fila) {
@@ -92,6 +137,66 @@
         fila.enteroNulo[e] = fila.enteros[e] == 0 && sqlite3_column_type(s, i) == SQLITE_NULL;
     }
 }
+
+std::string LugarEnLectura(std::string_view sql, long long leidas) {
+    return "tras " + std::to_string(leidas) + " filas, consulta: " + Cita(SinPreambulo(sql));
+}
+
+// REQUIRES: desde points into guion.
+std::string LugarEnGuion(std::string_view guion, const char* desde) {
+    const std::string_view sentencia =
+        SinPreambulo(guion.substr(static_cast<std::size_t>(desde - guion.data())));
+    const auto linea = 1 + std::count(guion.data(), sentencia.data(), '\n');
+    return "línea " + std::to_string(linea) + " del guion: " + Cita(sentencia);
+}
+
+// What sqlite3_exec does with a script, but knowing where each statement
+// starts, so that a failure can say it. SQLite finds where each one ends: a
+// trigger's body has semicolons of its own.
+void EjecutarSentencias(sqlite3* conexion, const std::string& guion) {
+    const char* resto = guion.c_str();
+    while (*resto != '\0') {
+        const char* desde = resto;
+        sqlite3_stmt* preparada = nullptr;
+        int r = sqlite3_prepare_v2(conexion, desde, -1, &preparada, &resto);
+        const Sentencia sentencia(preparada);
+        if (r != SQLITE_OK) Fallar(conexion, r, LugarEnGuion(guion, desde));
+        if (!sentencia) continue;  // only blanks or comments were left
+        do {
+            r = sqlite3_step(preparada);
+        } while (r == SQLITE_ROW);
+        if (r != SQLITE_DONE) Fallar(conexion, r, LugarEnGuion(guion, desde));
+    }
+}
+
+// The transaction of a script: its own when none is open, rolled back unless
+// Confirmar went through; otherwise the caller's, which it leaves alone.
+class TransaccionGuion {
+public:
+    explicit TransaccionGuion(sqlite3* conexion)
+        : conexion_(conexion), propia_(sqlite3_get_autocommit(conexion) != 0) {
+        if (propia_) Exigir(conexion_, Ejecutar("BEGIN IMMEDIATE"), "BEGIN");
+    }
+    ~TransaccionGuion() {
+        if (propia_ && !sqlite3_get_autocommit(conexion_)) Ejecutar("ROLLBACK");
+    }
+    TransaccionGuion(const TransaccionGuion&) = delete;
+    TransaccionGuion& operator=(const TransaccionGuion&) = delete;
+
+    void Confirmar() {
+        if (!propia_) return;
+        if (const int r = Ejecutar("COMMIT"))
+            throw soci::sqlite3_soci_error(sqlite3_errmsg(conexion_), r);
+    }
+
+private:
+    int Ejecutar(const char* sql) {
+        return sqlite3_exec(conexion_, sql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* conexion_;
+    bool propia_;
+};
 
 }  // namespace
 
@@ -138,23 +243,13 @@
 }
 
 // Outside a transaction the script gets its own, so that it installs whole or
-// not at all; inside one, the caller's transaction decides.
+// not at all; inside one, the caller's transaction decides. A statement that
+// fails is named by its line in the script.
 void CBackendSqlite::EjecutarGuion(const std::string& guion) {
     sqlite3* conexion = Nativa(sesion_);
-    bool propia = sqlite3_get_autocommit(conexion) != 0;
-    if (propia)
-        Exigir(conexion, sqlite3_exec(conexion, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-               "BEGIN");
-    char* mensaje = nullptr;
-    int resultado = sqlite3_exec(conexion, guion.c_str(), nullptr, nullptr, &mensaje);
-    if (resultado == SQLITE_OK && propia)
-        resultado = sqlite3_exec(conexion, "COMMIT", nullptr, nullptr, &mensaje);
-    if (resultado == SQLITE_OK) return;
-    std::string texto = mensaje ? mensaje : sqlite3_errstr(resultado);
-    sqlite3_free(mensaje);
-    if (propia && !sqlite3_get_autocommit(conexion))
-        sqlite3_exec(conexion, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw soci::sqlite3_soci_error(texto, resultado);
+    TransaccionGuion transaccion(conexion);
+    EjecutarSentencias(conexion, guion);
+    transaccion.Confirmar();
 }
 
 long CBackendSqlite::NumeroError(const soci::soci_error& error) const {
@@ -188,8 +283,8 @@
     sqlite3* conexion = Nativa(sesion_);
     sqlite3_stmt* preparada = nullptr;
     if (const int r = sqlite3_prepare_v2(conexion, sql.c_str(), -1, &preparada, nullptr))
-        Fallar(conexion, r);
-    const std::unique_ptr<sqlite3_stmt, Finalizar> sentencia(preparada);
+        Fallar(conexion, r, LugarEnLectura(sql, 0));
+    const Sentencia sentencia(preparada);
     // Held across the whole read: each column call then re-enters a lock its
     // thread already holds instead of taking it anew.
     sqlite3_mutex* cerrojo = sqlite3_db_mutex(conexion);
@@ -197,11 +292,13 @@
     const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> soltar(
         cerrojo, &sqlite3_mutex_leave);
     FilaCruda fila;
+    long long leidas = 0;  // rows alLeer has received, for the error's text
     for (;;) {
         const int r = sqlite3_step(preparada);
         if (r == SQLITE_DONE) return;
-        if (r != SQLITE_ROW) Fallar(conexion, r);
+        if (r != SQLITE_ROW) Fallar(conexion, r, LugarEnLectura(sql, leidas));
         LeerFila(preparada, forma, fila);
         alLeer(fila);
-    }
-}
+        ++leidas;
+    }
+}
